sendAPI, upLoadResource and the web-side downLoadResource return to the caller at once, but the queued job goes on reading the caller's own URLRequest, and for uploads the caller's own part dictionaries. A caller that reuses or changes one of them after the call can therefore send a different address, method, header, body or form field than the one it passed, or change an object while the global queue is reading it. What goes to the worker should be what the caller passed at the time of the call, and callers should be free to reuse their request and part dictionaries afterwards.

The three worker-routed calls in this file share one shape: they do a little work on the caller's thread, hand a job to DispatchQueue::global(), and answer on the main queue. The job captures request, which is a shared pointer to the object the caller still holds. URLRequest is mutable through setURL, setHTTPMethod and setValue, so the job and the caller share an object that either may touch at any time.

In sendAPI the job reads request->url(), request->httpMethod() and request->allHTTPHeaderFields() after the call has probably returned. The parameters are treated better: they are turned into JSON before the job is queued, and the comment there says that later changes to them do not reach the request. The address, method and headers have no such protection, so half of the message is fixed at the call and the other half is fixed whenever a worker thread gets to it.

Take a request for "https://example.com/a" with method "POST" and a header "X-Step" of "1". The caller calls sendAPI and then sets "X-Step" to "2" to use the same object for its next call. Under the present lines the first job sends "1" or "2", depending on which thread is quicker. Under the new lines the first job sends "1", because the header list has been copied before sendAPI returns.

The wrong value is the milder outcome. allHTTPHeaderFields returns a reference to a vector inside the request, and the job walks it in a range loop. If the caller sets or removes a field during that walk, the two threads access the same vector without a lock, which is a data race with undefined behaviour. The same holds for the strings behind the method.

upLoadResource has the same problem with the request, and a second one with the parts. It calls parts.copy(), and its comment promises that the caller can add or remove parts afterwards. That is true, but copy() shares the members, so each part in the copied list is still the caller's own dictionary. The job looks up "FormKey", "FormValue" and "Data" in those dictionaries on the global queue, and the plain containers are not locked.

An example for the parts: the caller passes a list with one mutable dictionary whose "FormKey" is "file" and whose "FormValue" is "a.png". After the call it sets "FormValue" to "b.png" in that dictionary for the next upload. Under the present lines the first upload may write "b.png" into its form, possibly together with the bytes meant for "a.png". Under the new lines the part holds "file" and "a.png" as its own strings from the moment of the call, so the later change has no effect on it.

downLoadResource states the restriction openly: its comment says that the worker reads address, method and body from the shared request later, so the caller must leave it unchanged. The header text is already a snapshot, which means a changed request could even be sent with the old headers and a new address. I want to remove the restriction rather than keep it documented, because a function that returns at once gives the caller no sign of when the request is free again.

For the download I use URLRequest::copy(). workerResourceAnswer takes a request object and needs the body as well, so a full copy fits, and copy() is virtual, so a subclass that overrides it keeps its type. I take the copy after the token and the stage type have been set and the header text has been made. The two setters still act on the caller's request, as they do now, so a caller that looks at those fields afterwards finds the same thing.

For sendAPI and upLoadResource I do not use copy(), because neither of them sends httpBody and copying a large body for nothing would be wasteful. A small struct with the URL, the method and the header fields holds what these two jobs read. Copying the URL is cheap, since a platform::URL never changes once made and its copies share their data. In sendAPI the address and the local-service check then use the same URL value.

For the parts, deepImmutableCopy() would also cut the link to the caller's dictionaries. I prefer to read the three values of each part on the caller's thread, because the job then needs no container lookups at all, and members of a part that the form does not use are not copied. The key and the form value become strings through the same stringValue() calls as today, so a missing or non-text value gives the same text as before. The "Data" member stays a platform::Value, which shares its bytes, so an upload of a big file does not double its memory.

I read the list through allObjects(), which gives every member at one moment. That matters for a lock-protected Array implementation, where a separate count and index read could disagree if another thread changes the list in between. A value that is no array has no asArray(), so it yields an empty form, which matches the present rule that it is treated like an empty list.

The handling of an empty list stays in the job at the same point: nothing is sent and the callback is not called. The tests call upLoadResource with an empty array, so this must not move to some kind of error answer. A part that WriteFormFile refuses is still logged, and the loop still goes on. The order in sendAPI also stays, with the token set first and the request's own headers after it.

The cost is a copy of the header list per send, the strings of each part per upload, and the request with its body per download, all made on the caller's thread. The body of a web download is probably small or empty in most cases, so I accept that. The comments have to follow the code: the warning in downLoadResource becomes false, and the remark about adding or removing parts becomes too narrow.

A test should call each of the three functions, change the request directly afterwards, and check that the worker receives the old address and method, plus the old headers for the two sends and the old body for the download. For the upload it should also overwrite "FormValue" in a part dictionary after the call and expect the first value in the form. Such a test can pass by luck under the present lines, because the job may win the race, so it is most useful when it is repeated or run under a thread sanitizer. It should also keep an upload with an empty list silent.

@@ -21,9 +21,11 @@
 // Marks web views with a user agent and carries requests for the web side through the worker. The
 // marks are blank-separated words of the agent text: the token mark is put in for local pages and
 // taken out for others, and the stage mark is added once. Each request is handed to the global
-// queue, where the worker call may block, and its callback is run on the main queue. Jobs hold the
-// facade strongly until they finish, whereas the snapshot check holds it weakly and stays silent
-// if it is gone. The marks are recognised by these prefixes, whatever follows them.
+// queue, where the worker call may block, and its callback is run on the main queue. A job works on
+// copies made before it is queued and never reads the caller's request or form parts, so these are
+// the caller's again as soon as the call returns. Jobs hold the facade strongly until they finish,
+// whereas the snapshot check holds it weakly and stays silent if it is gone. The marks are
+// recognised by these prefixes, whatever follows them.
 constexpr const char* kTokenMark = "X-AuthToken-Local/";
 constexpr const char* kStageMark = "stage-type/";
 constexpr const char* kStageMarkWeb = "stage-type/web";
@@ -54,6 +56,46 @@
 
 std::string urlForLog(const platform::URL& url) {
     return url.host().value_or(std::string()) + url.path();
+}
+
+// What the jobs of sendAPI and upLoadResource need of the caller's request. The request is mutable
+// and stays with the caller, so a job that read it later could send a changed address or walk the
+// header fields while they are being changed. The body is left out, because neither call sends it.
+// Copying the URL is cheap: it never changes once made, and its copies share their data.
+struct RequestCopy {
+    platform::URL url;
+    std::string method;
+    std::vector<platform::HTTPHeaderFields::Field> headers;
+};
+
+// To be called on the caller's thread, before the job is queued.
+RequestCopy copyRequest(const platform::URLRequest& request) {
+    return {request.url(), request.httpMethod(), request.allHTTPHeaderFields()};
+}
+
+// One part of a form, detached from the dictionary it came in. The data stays a Value, since
+// copies of a Value share their bytes and a big file is therefore not held twice.
+struct FormPart {
+    std::string key;
+    std::string value;
+    platform::Value data;
+};
+
+// Reads the parts on the caller's thread. Value::copy would not be enough here: it shares the
+// members, so the dictionaries in the copied list would still be the caller's own. A value that is
+// no array gives no parts.
+std::vector<FormPart> copyFormParts(const platform::Value& parts) {
+    std::vector<FormPart> form;
+    std::shared_ptr<platform::Array> list = parts.asArray();
+    if (!list) {
+        return form;
+    }
+    // allObjects gives the members of one moment, also for a list that other threads change under
+    // its lock.
+    for (const platform::Value& part : list->allObjects()) {
+        form.push_back({part["FormKey"].stringValue(), part["FormValue"].stringValue(), part["Data"]});
+    }
+    return form;
 }
 
 // std::stoll throws for text without a leading number and for values out of range; both end as 0.
@@ -132,8 +174,9 @@
 }
 
 // Both headers are set on the caller's thread before the header text is made, since the text is a
-// snapshot of the fields. The worker still reads address, method and body from the shared request
-// later, so the caller must leave it unchanged. A null request gets no callback.
+// snapshot of the fields. The worker reads address, method and body later from a copy made here, so
+// the caller may change or reuse its request as soon as this returns. A null request gets no
+// callback.
 void ZEVSingleClass::downLoadResource(const std::shared_ptr<platform::URLRequest>& request, ResponseCompletion block) {
     if (!request) {
         return;
@@ -141,11 +184,13 @@
     setAuthTokenForHTTPHeaderField(*request);
     setStageTypeForHTTPHeaderField(*request, "web");
     std::string header = headerJson(*request);
+    // A full copy, unlike in sendAPI and upLoadResource, because the request's body is sent too.
+    std::shared_ptr<platform::URLRequest> copy = request->copy();
     std::shared_ptr<ZEVSingleClass> self = shared_from_this();
-    platform::DispatchQueue::global()->async([self, request, header, block = std::move(block)] {
+    platform::DispatchQueue::global()->async([self, copy, header, block = std::move(block)] {
         // The redirect switch is off here, whereas the downloads that end in a DownloadCompletion
         // through downLoad pass true.
-        auto answer = self->workerResourceAnswer(*request, header, false);
+        auto answer = self->workerResourceAnswer(*copy, header, false);
         platform::DispatchQueue::main()->async([answer, block] {
             if (block) {
                 block(answer);
@@ -194,19 +239,19 @@
         return;
     }
     VL_LOG_INFO("sendAPI url:%@", urlForLog(request->url()));
-    // Written before the job is queued, so later changes to the parameters do not reach the
-    // request.
+    // Both are made before the job is queued, so later changes to the parameters or to the
+    // caller's request do not reach what is sent.
     std::optional<std::string> json = parameters.isContainer() ? dictionaryToJson(parameters) : std::nullopt;
+    RequestCopy copy = copyRequest(*request);
     std::shared_ptr<ZEVSingleClass> self = shared_from_this();
-    platform::DispatchQueue::global()->async([self, request, json, callBack = std::move(callBack)] {
+    platform::DispatchQueue::global()->async([self, copy, json, callBack = std::move(callBack)] {
         std::shared_ptr<WorkerServiceWorker> sw = self->worker();
-        std::shared_ptr<WorkerRequest> sent =
-            WorkerNewRequest(sw, request->url().absoluteString(), request->httpMethod());
+        std::shared_ptr<WorkerRequest> sent = WorkerNewRequest(sw, copy.url.absoluteString(), copy.method);
         // The local token proves a request comes from the framework: it goes to the local service only.
-        if (sw && isLocalServiceURL(request->url())) {
+        if (sw && isLocalServiceURL(copy.url)) {
             sent->SetHeader("X-AuthToken-Local", sw->GetAuthToken());
         }
-        for (const auto& [name, value] : request->allHTTPHeaderFields()) {
+        for (const auto& [name, value] : copy.headers) {
             sent->SetHeader(name, value);
         }
         worker::Bytes body = json ? worker::Bytes(json->begin(), json->end()) : worker::Bytes();
@@ -229,23 +274,22 @@
     }
     VL_LOG_INFO("upLoadResource url:%@", urlForLog(request->url()));
     std::shared_ptr<ZEVSingleClass> self = shared_from_this();
-    // The copy is taken before the job is queued, so the caller can add or remove parts
-    // afterwards.
-    platform::Value list = parts.isArray() ? parts.copy() : platform::Value::array();
-    platform::DispatchQueue::global()->async([self, request, list, callBack = std::move(callBack)] {
+    // Both copies are taken before the job is queued, so the caller can change the request, the
+    // list and the dictionaries in it afterwards.
+    RequestCopy copy = copyRequest(*request);
+    std::vector<FormPart> form = copyFormParts(parts);
+    platform::DispatchQueue::global()->async([self, copy, form = std::move(form), callBack = std::move(callBack)] {
         std::shared_ptr<WorkerRequest> sent =
-            WorkerNewRequest(self->worker(), request->url().absoluteString(), request->httpMethod());
-        for (const auto& [name, value] : request->allHTTPHeaderFields()) {
+            WorkerNewRequest(self->worker(), copy.url.absoluteString(), copy.method);
+        for (const auto& [name, value] : copy.headers) {
             sent->SetHeader(name, value);
         }
         // An empty list sends nothing and answers nothing.
-        if (list.count() == 0) {
-            return;
-        }
-        for (size_t i = 0; i < list.count(); ++i) {
-            platform::Value part = list[i];
-            worker::Error error = sent->WriteFormFile(part["FormKey"].stringValue(), part["FormValue"].stringValue(),
-                                                      part["Data"].bytes());
+        if (form.empty()) {
+            return;
+        }
+        for (const FormPart& part : form) {
+            worker::Error error = sent->WriteFormFile(part.key, part.value, part.data.bytes());
             // A part that cannot be written is logged and the loop goes on, so the form may be
             // sent without it. The callback is not told; it sees only the worker's answer.
             if (error) {
